When the host's answer to "ivc max offset" has nothing numeric after the '=', the maximum is taken as 0 and every other IO offset is refused. Such a line must not count as the answer, and an offset above 255 must never be accepted, because it would be stored as a different value.

ReadIvcSettings sends "ivc max offset" and stops at the first line that contains '=', without checking that a number follows. LeadingNumber is documented to give 0 when there is none, so an incomplete line becomes a maxOffset of 0. ValidateIvcFields then uses that 0 as the upper bound of the io offset field. The setup dialog enables its OK button from that result, so a host whose offset is 7 leaves the user unable to confirm anything until the offset is changed to 0.

The conversion also caps the maximum only from above. If a negative number came through LeadingNumber, the cast to uint32_t would turn it into a huge limit. ValidateIvcFields would not catch that, since it trusts maxOffset as given and then narrows the parsed value to uint8_t. With a maxOffset of 1000, a typed "300" passes today and is stored as 44.

I want the loop to continue until a line has a number after its '='. HasNumber is the natural test beside LeadingNumber, and it probably looks at the start of the text, so I pass it the value with leading blanks removed. Failing at the first incomplete line would be stricter, but the loop already skips lines that are not the answer, and a reply that ends early already fails the read. Substituting 255 for a missing maximum would offer offsets the host may refuse. For the limit itself, I clamp to 0 to 255 on reading and also cap the bound in ValidateIvcFields, because that is where the narrowing happens.

With a lone "ivc max offset=", the result today is a maxOffset of 0; afterwards the read returns std::nullopt once no further line arrives, which can take one line time-out. If "ivc max offset=10" follows it, the result is 10. A test should pin down both replies, and also that "300" is rejected and "255" accepted with a maxOffset of 1000.

@@ -69,15 +69,18 @@
   if (!ReadIdAndSettings(lines, host, "ivc", r.settings.id, [&](const std::string& l) { return reader.Take(l); }))
     return std::nullopt;
   if (!lines.Send("ivc max offset")) return std::nullopt;
-  std::string line;
-  // This skips the echo and any other line until one carrying '=' arrives. If the reply ends
-  // first, the whole read fails.
+  std::string line, value;
+  // This skips the echo and any other line until one with a number after its '=' arrives. A line
+  // without the number is no answer: taken as 0, it would make 0 the only offset the field
+  // accepts. If the reply ends first, the whole read fails.
   do {
     if (!lines.Next(line)) return std::nullopt;
-  } while (line.find('=') == std::string::npos);
-  // The maximum is capped at 255 because ioOffset is a uint8_t and ValidateIvcFields uses this
-  // value as the field's upper bound.
-  r.maxOffset = static_cast<uint32_t>(std::min<long>(LeadingNumber(line.substr(line.find('=') + 1)), 255));
+    const std::size_t eq = line.find('=');
+    value = TrimLeft(eq == std::string::npos ? std::string() : line.substr(eq + 1));
+  } while (!HasNumber(value));
+  // The maximum is kept within 0 to 255 because ioOffset is a uint8_t and ValidateIvcFields uses
+  // this value as the field's upper bound.
+  r.maxOffset = static_cast<uint32_t>(std::clamp<long>(LeadingNumber(value), 0, 255));
   return r;
 }
 
@@ -89,7 +92,8 @@
   e.id = static_cast<uint8_t>(v);
   if (!ParseField(f.txDelay, 0, 50, v)) return false;
   e.txDelay = static_cast<uint8_t>(v);
-  if (!ParseField(f.ioOffset, 0, maxOffset, v)) return false;
+  // Whatever maximum the caller passes, an offset that does not fit the uint8_t is refused.
+  if (!ParseField(f.ioOffset, 0, std::min<uint32_t>(maxOffset, 255), v)) return false;
   e.ioOffset = static_cast<uint8_t>(v);
   if (!ParseField(f.errorTimeout, 0, IvcErrorTimeoutMax(host.version), v)) return false;
   e.errorTimeout = static_cast<uint16_t>(v);
